The notice texts shown before some left-menu panels are file-level QString objects, while the menu table is built on the first MenuSections() call. If that call comes from the initialiser of a static object in another file, the table may copy texts that do not exist yet. It keeps those copies for the rest of the run, so notices can go missing, or the program can fail at start-up. Please make the first call safe at any moment, including before main, with the same notice texts and conditions as today. The comments should state this guarantee instead of the present warning.

The four notice texts, kBdoKpoNotice, kFpomNotice, kKpoTransportNotice and kPosPlantStatsNotice, are const QString objects at namespace scope. BuildSections passes them to WithNotice, which places a copy in the menu entry. MenuSections holds the finished list in a function-local static, so BuildSections runs exactly once, on the first call, and whatever it copies then is what the program has until it ends.

These two lifetimes do not fit together. The function-local static is safe to reach at any time, because its initialisation is triggered by the call itself. The four QString objects are different: QString has a non-trivial constructor, so they are probably initialised dynamically, and C++ leaves the order of dynamic initialisation between translation units unspecified. A static object elsewhere whose initialiser calls MenuSections() may therefore run before the texts are constructed. The comment above the texts admits this and asks callers not to do it, but nothing in the interface enforces that request.

When it does happen, the result is bad in a quiet way. Formally, copying a QString whose constructor has not run is undefined behaviour. In practice the object is still all zero bytes, and depending on the Qt version the copy is either an empty string or a crash on a null data pointer. The crash is at least noticeable. The empty string is worse, because the table is built only once and the loss lasts for the whole run.

Take the entry for panel 10 with the key ShowBdoKpoWarning and a context whose year is 2020. After an ordinary start the text is present, In2020 returns true, and the expression !noticeText.isEmpty() && (!noticeWhen || noticeWhen(context)) gives true. After an early first call that copied an empty string, the first operand is false, so the expression gives false and the notice is not shown, although its condition holds. With the texts supplied safely, both starts give true for 2020, and a year of 2021 still gives false because In2020 is still the condition.

The entry with the key ShowFpomUnitChange shows the same thing without a condition. Its noticeWhen is empty, so the text alone decides the answer. With the present objects, an early call that copied an empty string makes the answer false in every year. When the text is created at the moment BuildSections asks for it, the answer is true whether the first call comes before or after main starts.

The cause is that the table depends on objects initialised at a moment it does not control, so I want to remove that dependency and not just manage the order. I turn each text into a small function in the same unnamed namespace that returns the QStringLiteral by value. A function has no initialisation of its own, and the character data behind QStringLiteral is constant data in the binary, so the text is correct whenever the function is called. The names become BdoKpoNotice, FpomNotice, KpoTransportNotice and PosPlantStatsNotice, without the k prefix, since they are no longer constants.

I considered keeping the warning and relying on callers. MenuUtils.cpp and TopMenuUnit.cpp use the table to build menus, which probably happens well after main has started, so the failure needs a new kind of caller. However, such a caller would look harmless: MenuSections() is a plain accessor declared in a header that says nothing about the restriction. The cost of removing the trap is small, and a comment in the implementation is the last place the author of that caller would look.

Two other forms would also work. The texts could be written directly inside the table, but long HTML strings would then sit between short button entries and make the table harder to read. Each function could instead hold a static const QString and return a reference to it. That is safe too, but it keeps a second object alive for a text that only BuildSections needs, once. Returning by value is simpler, and QStringLiteral does not allocate for the characters, so nothing is lost.

The call sites need little. WithNotice takes its text as const QString &, so a temporary returned by a function binds to it and lives until the end of the full expression, by which time the text has been copied into the entry. The keys ShowBdoKpoWarning, ShowFpomUnitChange, ShowKpoTransport and ShowPosPlantStatsWarning stay as they are. That matters because a key like these probably identifies a remembered user choice, and changing one could bring back a notice someone has dismissed.

The texts themselves have to survive character for character, including the <br> and <sel> tags, the escaped quotation marks and the double space before "wg definicji". Only their indentation in the source changes. Adjacent string literals are joined by the compiler, so moving them into a return statement does not alter the resulting string.

The comments need care, because the present one becomes false. The warning against early calls has to go, and the reason for using functions should take its place, or someone may later turn the texts back into constants. I also put a rule above BuildSections that it must not read a file-level object initialised at run time, since one new constant of that sort would reopen the problem. The short names such as Company are constexpr, so they are constant-initialised and already meet that rule. The comment on MenuSections and the one at the top then state the guarantee to callers.

A test should pin down that the four entries with these keys have non-empty texts, and that the ShowBdoKpoWarning entry shows its notice in 2020 and not in 2021. To exercise the early path, a test file can define a static object whose initialiser calls MenuSections(), and then check the same entries in the test body. I would not treat that as proof by itself, because the linker may happen to order the files favourably and the check could then pass with the present objects too. The firmer argument is structural: once no dynamically initialised object is read while the table is built, the order no longer matters.

@@ -4,7 +4,8 @@
  * MenuSections() call, and it stays as it is from then on. Whatever depends on the year, the
  * permissions or the database is kept in the entries as a rule, a function run on the TMenuContext
  * handed in at the moment of asking. A change of period or user therefore needs no new table, just
- * the same questions with a new context.
+ * the same questions with a new context. The first call may come at any moment, also before main:
+ * building the table depends on no object that has to be initialised earlier at run time.
  */
 #include "LeftMenuTable.h"
 
@@ -118,23 +119,46 @@
     return c.year == 2020;
 }
 
-// The notice texts are objects of this file that BuildSections copies into the entries.
-// MenuSections() should therefore not be called from the initialiser of a static object in another
-// file, which may run before these texts exist.
-const QString kBdoKpoNotice = QStringLiteral(
-    "Karty przekazania odpadów należy wystawiać w zakładce KPO-BDO.<br>KPO w dotychczasowej formie należy "
-    "wystawiać w przypadku przyjęcia i przekazania ZSEiE <br>lub w przypadku wykorzystywania towarów.");
-const QString kFpomNotice =
-    QStringLiteral("W zakładce Skup surowców od ludności<br>obowiązuje jednostka masy <sel>kg</sel>.");
-const QString kKpoTransportNotice = QStringLiteral(
-    "W tym module można wystawiać tylko karty przekazania odpadów przez podmioty<br>prowadzące działalność w "
-    "zakresie tylko usługi transportu odpadów.<br>Wystawione karty przekazania odpadów nie są rejestrowane na "
-    "kartach ewidencji <br>odpadów oraz nie są uwzględniane na zbiorczych sprawozdaniach o odpadach.");
-const QString kPosPlantStatsNotice = QStringLiteral(
-    "Statystyki instalacji do przetwarzania odpadów zostały przeniesione do menu<br>\"Statystyki przetwarzania\", "
-    "natomiast statystyki pozostałych instalacji <br>  wg definicji POŚ (do wytwarzania odpadów) znajdują się w "
-    "menu \"Statystyki instalacji\".");
-
+// The notice texts come from functions and are not kept as QString objects of this file. Such
+// objects are initialised in no fixed order relative to the static objects of other files, so a
+// table built from one of those could copy texts that do not exist yet, and would keep them for
+// the rest of the run. A function has its text ready whenever it is called.
+
+// Shown before "Karty przekazania odpadów".
+QString BdoKpoNotice()
+{
+    return QStringLiteral(
+        "Karty przekazania odpadów należy wystawiać w zakładce KPO-BDO.<br>KPO w dotychczasowej formie należy "
+        "wystawiać w przypadku przyjęcia i przekazania ZSEiE <br>lub w przypadku wykorzystywania towarów.");
+}
+
+// Shown before "Skup surowców od ludności".
+QString FpomNotice()
+{
+    return QStringLiteral("W zakładce Skup surowców od ludności<br>obowiązuje jednostka masy <sel>kg</sel>.");
+}
+
+// Shown before "Transport odpadów".
+QString KpoTransportNotice()
+{
+    return QStringLiteral(
+        "W tym module można wystawiać tylko karty przekazania odpadów przez podmioty<br>prowadzące działalność w "
+        "zakresie tylko usługi transportu odpadów.<br>Wystawione karty przekazania odpadów nie są rejestrowane na "
+        "kartach ewidencji <br>odpadów oraz nie są uwzględniane na zbiorczych sprawozdaniach o odpadach.");
+}
+
+// Shown before "Statystyki instalacji".
+QString PosPlantStatsNotice()
+{
+    return QStringLiteral(
+        "Statystyki instalacji do przetwarzania odpadów zostały przeniesione do menu<br>\"Statystyki przetwarzania\", "
+        "natomiast statystyki pozostałych instalacji <br>  wg definicji POŚ (do wytwarzania odpadów) znajdują się w "
+        "menu \"Statystyki instalacji\".");
+}
+
+// May run before main, so it must not read a file-level object that is initialised at run time.
+// Constexpr values, functions and literals are safe to use here.
+//
 // Sections are appended in the order of their numbers, so a section's number is also its index in
 // the list. Each chained call returns a reference to the temporary entry, which is copied into the
 // list before the temporary ends.
@@ -173,16 +197,16 @@
             Button(QStringLiteral("Ewidencja KPO"), 527).VisibleWhen(KpoEvidence),
             Button(QStringLiteral("Karty przekazania odpadów"), 10)
                 .VisibleWhen(LocalKpoCards)
-                .WithNotice(kBdoKpoNotice, QStringLiteral("ShowBdoKpoWarning"), In2020),
+                .WithNotice(BdoKpoNotice(), QStringLiteral("ShowBdoKpoWarning"), In2020),
             Button(QStringLiteral("Skup surowców od ludności"), ActiveFpomListPanel, {11, 65})
                 .VisibleWhen(ReadyKpo)
-                .WithNotice(kFpomNotice, QStringLiteral("ShowFpomUnitChange")),
+                .WithNotice(FpomNotice(), QStringLiteral("ShowFpomUnitChange")),
             Button(QStringLiteral("DPR/DPO"), 351, {12, 351, 352}).VisibleWhen(ReadyKeo),
             Button(QStringLiteral("DPU"), 353, {13, 353, 354, 355}).VisibleWhen(ReadyBefore2020),
             Button(QStringLiteral("Załącznik VII"), 545, {545, 404}).VisibleWhen(ReadyKpo),
             Button(QStringLiteral("Transport odpadów"), 14)
                 .VisibleWhen(TransportKpoCards)
-                .WithNotice(kKpoTransportNotice, QStringLiteral("ShowKpoTransport")),
+                .WithNotice(KpoTransportNotice(), QStringLiteral("ShowKpoTransport")),
             Button(QStringLiteral("Sprawozdania"), 15, {15, 367}).VisibleWhen(ReadyKeo),
         }};
     // No button here has a visibility rule, so the year changes which panel opens and never which
@@ -353,7 +377,7 @@
                                  Button(QStringLiteral("Statystyki przetwarzania"), 274).VisibleWhen(ReadyKeo),
                                  Button(QStringLiteral("Statystyki instalacji"), 280, {17, 280})
                                      .VisibleWhen(ReadyKeo)
-                                     .WithNotice(kPosPlantStatsNotice, QStringLiteral("ShowPosPlantStatsWarning")),
+                                     .WithNotice(PosPlantStatsNotice(), QStringLiteral("ShowPosPlantStatsWarning")),
                                  Button(QStringLiteral("Statystyki ZSEiE"), 370),
                                  Button(QStringLiteral("Statystyki kontrahentów"), 8),
                              }};
@@ -462,7 +486,8 @@
 }
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
-// reference.
+// reference. The first call may also come from the initialiser of a static object in another file:
+// the table is complete then too, with its notice texts.
 const QList<TMenuSection> &MenuSections()
 {
     static const QList<TMenuSection> sections = BuildSections();
